The rename-series benchmark times opening the dialog, changing the template and the OK check. It says nothing about two other things a user does with a long list: changing the start number, and moving an old name up or down. If either became quadratic in the number of objects, no figure would show it.

Please have the benchmark report both as well, comparing 10,000 objects with 100 times the cost of 100 under the same budget as the present figures. The three existing figures must keep their names.

The benchmark drives the dialog from inside its message loop and keeps the best time for three things: opening, a template change and the OK check. SessionTimes has exactly those three members, open, change and okCheck, and the header comment lists the same three. The dialog has more to it than that. Its resource ids include a start number field and Up and Down buttons, and its class has a handler for each of them. None of these is exercised by the lines that act on the dialog.

The start number matters because the new names depend on it as much as on the template. A change there probably goes through the same recomputation as a template change, but it arrives through a handler of its own, EditStartChange. That handler could come to do extra work, such as writing the field back or recomputing twice. The template figure would stay flat while typing a start number became slow.

A move is a different kind of step. ExchangeOldNames takes two positions, so a move probably only exchanges two entries of the old list, and its cost should hardly depend on the number of objects. Measured against 100 times the cost of 100 objects, its ratio should therefore be far below 1. The shared budget of 1.5 is generous for it, but it still catches the case that matters most, which is a move that costs the square of the count. I say in the header comment that a low ratio is expected here, so that nobody takes it for a broken figure.

I considered a tighter budget for moves, for example one that treats them as constant. That would rest on details of the list box and of the dialog's implementation that I would first have to confirm, and a move at 100 objects is so short that a constant comparison would be noisy. The linear comparison is consistent with the other figures and easy to read, so I keep it.

The present code repeats one pattern for each timed action: read NowMs, act, then take the minimum with what is stored. Two more actions would mean two more copies, so I put the pattern into TimeStep, which takes the stored best time and the action. Bench.h also declares BestMilliseconds, which returns the best of several runs of one body. It does not fit well here, because the texts and buttons alternate between runs and the OK click may happen only once per dialog. With TimeStep the loop stays in this code and the number of clicks is explicit.

The template loop becomes MeasureTextChanges, which takes the edit control and two texts. For the template it still makes five changes, with L"Holiday ???" for changes 0, 2 and 4 and L"Holiday ??" for changes 1 and 3, so the template figure measures what it measures today. For the start number it alternates L"31" and L"21". The alternation is important because we keep the minimum. If a text repeated the value already in force, the handler might return early, and that one empty call would become the reported time.

The same concern about the minimum shapes the move. A click on Up or Down with nothing selected probably does nothing, and it would win as the shortest time. MeasureMoves therefore selects the name at count / 2 before every click, and it does so outside the timed action. With 100 objects that is index 50 and with 10,000 it is index 5000. Either way there is a neighbour on both sides, so neither direction runs into an end of the list. Selecting again each time also means that I need not rely on the selection following the moved name.

Sending LB_SETCURSEL from code does not produce the notification that a user's click would. I expect the handlers to ask the list for its selection when the button is pressed, but this still has to be checked in the dialog's source. The clicks go to the dialog as WM_COMMAND with BN_CLICKED, the way the OK click already does. The enabled state of the buttons therefore plays no part.

Order matters within a session. The OK click probably ends the dialog, so it has to stay last, with the start number changes and the moves between the template changes and it. This means that the OK check now runs on names numbered from 31 and on a slightly reordered old list. The last template is still L"Holiday ???", and the number of names is the same. New names beginning with Holiday are as distinct from one another as before, so I expect neither a conflict nor a different amount of work in the check.

To see what the new figures do, suppose a start number change takes 0.2 ms at 100 objects. The baseline is then 20 ms, and the budget allows 30 ms at 10,000 objects. A linear recomputation lands near 20 ms and passes, whereas a quadratic one would approach 2,000 ms and fail. Today the same regression leaves all three figures unchanged, because nothing writes to IDC_RENAME_START. A move that takes 0.02 ms at 100 objects gets a baseline of 2 ms, which a plain exchange of two entries should stay well under.

With a second kind of text change in the struct, the member name change no longer says which one it means. I rename it to templateChange beside the new startChange and move. The struct is local to this benchmark, so nothing else depends on the member. The reported names rename_open, rename_template_change and rename_ok_check, each with its suffix, stay as they are, so any comparison of results by name keeps working. Two figures join them, rename_start_change and rename_move with the same suffix.

The thing to confirm when this runs is that the new steps really act on the dialog, since a step that does nothing looks excellent in a benchmark. Stopping in both handlers once, or looking at OldNames and NewNames after a session, settles that: the order around the middle should have changed, and the numbering should start at 31. The added running time is modest, because each session gains five start number changes and five moves and opens no further dialog.

@@ -1,6 +1,8 @@
 // The rename-series dialog with many objects: opening until the new names are listed, one
-// template change with its recomputation, and the OK check. Each figure compares 10,000
-// objects with 100 times the cost of 100, so a ratio near 1 shows linear growth.
+// template change and one start number change with their recomputation, one move of an old
+// name, and the OK check. Each figure compares 10,000 objects with 100 times the cost of 100,
+// so a ratio near 1 shows linear growth. A move need not touch the other names, so its ratio
+// should be far below 1.
 #include "Bench.h"
 #include "platform/Module.h"
 #include "rename/RenamSer.h"
@@ -20,11 +22,14 @@
 constexpr int kLarge = 10000;
 constexpr int kSessions = 3;
 constexpr int kChanges = 5;
+constexpr int kMoves = 5;
 constexpr double kLinearBudget = 1.5;
 
 struct SessionTimes {
     double open = 1e300;
-    double change = 1e300;
+    double templateChange = 1e300;
+    double startChange = 1e300;
+    double move = 1e300;
     double okCheck = 1e300;
 };
 
@@ -34,6 +39,13 @@
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&now);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Runs `action` once and lowers `best` to the time it took, if that is shorter.
+void TimeStep(double& best, const std::function<void()>& action) {
+    const double before = NowMs();
+    action();
+    best = std::min(best, NowMs() - before);
 }
 
 // Runs on the dialog's first pass through its message loop, after the dialog is filled.
@@ -59,6 +71,31 @@
     return names;
 }
 
+void Click(HWND dialog, int button) {
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Writes the two texts into the edit control in turn, so that no change repeats the text
+// before it: a change without effect would be the shortest and spoil the figure.
+void MeasureTextChanges(HWND dialog, int edit, const wchar_t* first, const wchar_t* second,
+                        double& best) {
+    for (int change = 0; change < kChanges; ++change) {
+        const wchar_t* text = change % 2 == 0 ? first : second;
+        TimeStep(best, [&] { ::SetDlgItemTextW(dialog, edit, text); });
+    }
+}
+
+// Moves a name from the middle of the old list, down and up in turn.
+void MeasureMoves(HWND dialog, int count, double& best) {
+    const WPARAM middle = static_cast<WPARAM>(count / 2);
+    for (int move = 0; move < kMoves; ++move) {
+        // Selected anew and untimed, so that each click has a name with neighbours to move.
+        ::SendDlgItemMessageA(dialog, IDC_RENAME_OLD, LB_SETCURSEL, middle, 0);
+        const int button = move % 2 == 0 ? IDC_RENAME_DOWN : IDC_RENAME_UP;
+        TimeStep(best, [&] { Click(dialog, button); });
+    }
+}
+
 void MeasureSession(HWND owner, int count, SessionTimes& best) {
     TFormRenamSer form(L"Scans?", OldNames(count));
     double started = 0;
@@ -66,15 +103,12 @@
         best.open = std::min(best.open, NowMs() - started);
         // Not shown yet: the dialog manager shows it once its queue is first empty.
         const HWND dialog = ::FindWindowW(L"#32770", L"Rename series");
-        for (int change = 0; change < kChanges; ++change) {
-            const wchar_t* text = change % 2 == 0 ? L"Holiday ???" : L"Holiday ??";
-            const double before = NowMs();
-            ::SetDlgItemTextW(dialog, IDC_RENAME_TEMPLATE, text);
-            best.change = std::min(best.change, NowMs() - before);
-        }
-        const double before = NowMs();
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RENAME_OK, BN_CLICKED), 0);
-        best.okCheck = std::min(best.okCheck, NowMs() - before);
+        MeasureTextChanges(dialog, IDC_RENAME_TEMPLATE, L"Holiday ???", L"Holiday ??",
+                           best.templateChange);
+        MeasureTextChanges(dialog, IDC_RENAME_START, L"31", L"21", best.startChange);
+        MeasureMoves(dialog, count, best.move);
+        // Last, because OK ends the dialog.
+        TimeStep(best.okCheck, [&] { Click(dialog, IDC_RENAME_OK); });
     };
     SetOwnerWindow(owner);
     started = NowMs();
@@ -110,7 +144,11 @@
     const SessionTimes large = Measure(owner, kLarge);
     ::DestroyWindow(owner);
     AddLinearFigure(figures, "rename_open_10000_vs_100x100", large.open, small.open);
-    AddLinearFigure(figures, "rename_template_change_10000_vs_100x100", large.change, small.change);
+    AddLinearFigure(figures, "rename_template_change_10000_vs_100x100", large.templateChange,
+                    small.templateChange);
+    AddLinearFigure(figures, "rename_start_change_10000_vs_100x100", large.startChange,
+                    small.startChange);
+    AddLinearFigure(figures, "rename_move_10000_vs_100x100", large.move, small.move);
     AddLinearFigure(figures, "rename_ok_check_10000_vs_100x100", large.okCheck, small.okCheck);
 }
 
